The tests that check whether a tool has ended, and how long an answer takes, can reach the wrong verdict on Windows or on a loaded machine. A tool that ends within the time allowed can be reported as left running. The wait for a tool's first record looks at the beat file only on Windows, and the startup allowance can grow past the minute that a hung tool would run. These verdicts should match what really happened, with tests of their own for the ended-tool check and the wait, because a wrong one hides a leak or blames a correct plugin.

The weakness is in the helpers that judge the plugin, not in the plugin itself. `tools_gone` decides whether the recorded processes have ended, `wait_for_tool` decides when a tool counts as started, and `startup_allowance` decides how much extra time a request may take. If one of them is wrong, a test can fail for a correct plugin or pass for a faulty one. I want all three to say what their callers take them to say.

I start with `tools_gone`. It takes a time `ms` and loops until no tool is alive or the time has passed. On Linux a look at the processes is almost instantaneous. On Windows a look takes a full second: the loop reads the size of `beat.txt`, sleeps 1000 ms and then has to see whether the file has grown. The elapsed time is compared with `ms` only after the look, so the second spent watching counts against the tool.

A concrete case shows the fault. Take an `ms` of 1000 on Windows and a tool that beats for another 200 ms and then ends. The look begins at 0 and ends at 1000 ms, and the file has grown in between, so `alive` is true. The elapsed time is now at least 1000 ms, so the function returns false. The tool ended 800 ms before its limit and is still reported as left running.

The cause is that a look covers a stretch of time, while the verdict treats it as a statement about the moment the look ends. Growth during a look only shows that a tool ran at some point after the look began. So a positive look proves that a tool has outstayed its time only when the look began after the time was up. I therefore compute `time_up` before the look and return false only if it was already true then.

With the new order the same example goes differently. The first look begins at 0, so `time_up` is false, and the growth it sees is not held against the tool. After the 20 ms pause a second look begins at roughly 1020 ms with `time_up` true. The tool has been silent since 200 ms, the file does not grow, `alive` is false and the function returns true. A tool still beating during that second look gives false, as it should.

An `ms` of 0 must stay as strict as it is today. The elapsed time is never negative, so `time_up` is true before the very first look, and a tool seen alive in it gives false straight away. On Linux the verdict practically does not move, because the time before a look and the time after it are almost the same. I also considered shortening the Windows sleep, but its comment says that a loaded wine may stall for a while, so a shorter look could take a stalled tool for an ended one.

Next is `wait_for_tool`. It picks a single file to watch: `beat.txt` on Windows and `pids.txt` elsewhere. Its comment promises more than that, namely that the tool has recorded itself and, on Windows, has also beaten once. On Windows the process id is never looked at. Whether the id is always written before the first beat depends on the fake tool, which I would have to check, and the wait should not rest on that order.

The order matters because `tools_gone` reports that the tool never ran when it finds no process id. If a beat came first and the plugin were ended in the gap, the test would fail for a reason unrelated to the plugin. I make the wait require every expected file: `pids.txt` always, and `beat.txt` as well on Windows. Each must exist, be non-empty and end in a line feed, which is the condition already applied to the single file. On Linux the list holds only `pids.txt`, so nothing changes there, and the polling loop keeps its 3000 rounds of 10 ms.

The third helper is `startup_allowance`. It times a quick request and returns three times that figure, plus 15 s on Windows. Its comment says that the result is far below the minute a hung tool would run, but nothing enforces that. A quick request that takes 20 s gives 60 s on Linux and 75 s on Windows. A bound that includes such an allowance can no longer tell a cut-off tool from one that simply ran to its end.

I limit the result to 30 s, half of that minute. The 20 s example then gives 30 s on both systems, while a quick request of 0.2 s still gives 0.6 s on Linux and 15.6 s on Windows. The callers add a few seconds of their own, probably a dozen or so at most, which leaves the sum below the minute. A machine so slow that it needs more than 30 s cannot support a statement about timing, so a failure there is more honest than a pass.

The quick request also has its outcome thrown away. If it failed, the allowance would be the duration of an error and not of a tool's start, and the later comparison would rest on it silently. I check that the answer carries the `auth_url` that `FAKE_REPLY_START` sets, and I put the output in the message. A failure then points at the measurement and not at the row that asked for it.

The corrected judgement deserves tests that need neither the plugin nor wine. For `tools_gone` I fork a child that appends a line feed to `beat.txt` every 50 ms and then exits, and I write its id to `pids.txt`. The same child thus serves both ways of looking. One that lives 200 ms must be gone within 1000 ms, and one that lives 3000 ms must not be gone with 0 or with 1000. With the Windows target, the first case is the one that the present order gets wrong.

The child has to be safe to fork while other rows run on their own threads, so it only opens, writes, sleeps and leaves through `_exit`. An ended child stays a zombie until the parent collects it, and `pid_alive` already counts a zombie as ended, so collecting it after the verdict does not disturb the result. That needs `waitpid`, and with it `<sys/wait.h>`. The margins are 800 ms on the short case and about a second on the long one, because the second Windows look ends near 2020 ms.

For `wait_for_tool` I let a thread create the two files in either order, each first empty and then with a whole line 100 ms later. After the wait returns true, `pids.txt` must hold its whole line, and so must `beat.txt` on Windows. The row in which the beat comes first is the one that the present code fails with the Windows target, since it returns while `pids.txt` is still missing. No existing expectation needs to be relaxed for any of this.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -69,6 +70,10 @@
   }
   auto t0 = clock_type::now();
   for (;;) {
+    // A look takes a second on Windows, and a tool that ends during it still
+    // seems alive: only a look begun once the time is up shows that a tool
+    // outstayed it.
+    bool time_up = seconds_since(t0) * 1000 >= ms;
     bool alive = false;
     if (target().windows) {
       size_t before = n.read("beat.txt").size();
@@ -78,19 +83,23 @@
       for (const std::string& p : pids) alive = alive || pid_alive(std::stol(p));
     }
     if (!alive) return true;
-    if (seconds_since(t0) * 1000 >= ms) return false;
+    if (time_up) return false;
     sleep_ms(20);
   }
 }
 
 // Waits until the first tool run has recorded itself (and, on Windows, beat
 // once); false when it never did. The file exists a moment before its line is
-// written, and a tool ended in that moment would seem never to have run.
+// written, and a tool ended in that moment would seem never to have run. The
+// process id and the first beat may come in either order: both are awaited.
 bool wait_for_tool(const node& n) {
-  const char* sign = target().windows ? "beat.txt" : "pids.txt";
+  std::vector<std::string> signs = {"pids.txt"};
+  if (target().windows) signs.push_back("beat.txt");
   auto recorded = [&] {
-    std::string text = n.read(sign);
-    return text != "<missing>" && !text.empty() && text.back() == '\n';
+    return std::all_of(signs.begin(), signs.end(), [&](const std::string& sign) {
+      std::string text = n.read(sign);
+      return text != "<missing>" && !text.empty() && text.back() == '\n';
+    });
   };
   for (int i = 0; i < 3000 && !recorded(); i++) sleep_ms(10);
   return recorded();
@@ -107,13 +116,16 @@
 // measured beside the row that asks: three times a request whose CLI answers
 // at once (a hung run starts and ends a supervisor, a tool and a helper), as
 // a loaded machine or a sanitizer build slows both alike. Wine takes seconds
-// per process; still far below the minute a hung tool would run on.
+// per process. Never more than 30 s, half the minute a hung tool would run
+// on: with a larger allowance a tool that was never ended would pass too.
 double startup_allowance() {
   node quick = traced_node();
   quick.set("FAKE_REPLY_START={\"auth_url\":\"u\"}\n");
   double took = 0;
-  timed_get(quick, "action=start", &took);
-  return 3 * took + (target().windows ? 15 : 0);
+  outcome o = timed_get(quick, "action=start", &took);
+  EXPECT_EQ(member(o.out, "auth_url"), "\"u\"")
+      << "the startup was not measured, the quick request failed: " << o.out;
+  return std::min(3 * took + (target().windows ? 15 : 0), 30.0);
 }
 
 // Every action, with a CLI that hangs (and ignores SIGTERM, leaving a helper
@@ -253,6 +265,64 @@
   EXPECT_EQ(o.exit_code, 1);
   EXPECT_TRUE(tools_gone(n, 0));
   printf("[ measured ] a flooding CLI answered in %.2f s\n", took);
+}
+
+// tools_gone itself: a process that ends within the time given is gone, though
+// it still ran at the first look; one that outstays the time is not. A child
+// of this test stands in for the tool, with an id and beats for either system.
+TEST(ToolWatch, GoneIsJudgedOnceTheTimeIsUp) {
+  struct {
+    int lives;  // milliseconds, as given
+    int given;
+    bool gone;
+  } cases[] = {
+      {200, 1000, true},
+      {3000, 0, false},
+      {3000, 1000, false},
+  };
+  side_by_side(cases, [&](const auto& c) {
+    node n;
+    std::string beat = n.file("beat.txt", "");
+    pid_t pid = fork();
+    if (pid == 0) {
+      int fd = open(beat.c_str(), O_WRONLY | O_APPEND);
+      for (int t = 0; t < c.lives && write(fd, "\n", 1) == 1; t += 50) sleep_ms(50);
+      _exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    n.file("pids.txt", std::to_string(pid) + "\n");
+    EXPECT_EQ(tools_gone(n, c.given), c.gone) << c.lives << " ms, given " << c.given;
+    EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+  });
+}
+
+// wait_for_tool itself: an empty file is no record yet, and on Windows neither
+// the process id nor the beat will do alone, whichever comes first.
+TEST(ToolWatch, WaitsForTheWholeRecord) {
+  struct {
+    const char* first;
+    const char* last;
+  } cases[] = {
+      {"pids.txt", "beat.txt"},
+      {"beat.txt", "pids.txt"},
+  };
+  side_by_side(cases, [&](const auto& c) {
+    node n;
+    std::thread tool([&] {
+      for (const char* name : {c.first, c.last}) {
+        n.file(name, "");
+        sleep_ms(100);
+        n.file(name, "1\n");
+        sleep_ms(100);
+      }
+    });
+    EXPECT_TRUE(wait_for_tool(n)) << c.first << " first";
+    EXPECT_EQ(n.read("pids.txt"), "1\n") << c.first << " first";
+    if (target().windows) {
+      EXPECT_EQ(n.read("beat.txt"), "1\n") << c.first << " first";
+    }
+    tool.join();
+  });
 }
 
 TEST(ToolDeadline, PluginEndedBySignalTakesItsToolAlong) {
